The short-record test cuts a version 10 record at a single length, 40 bytes. A wrong fallback for a field in front of that point, such as lineDistance or hatchAngle, goes unnoticed there. Please cover records that end right before each tabulated field: the fields in front must be read, and the rest must take their defaults. Today each field's value is also written twice, once in the record builder and once in the table of expectations, and the two must be kept equal by hand. State each field's place and value once, so that new fields are covered without double upkeep.

The saved hatch parameters are a 96-byte big-endian record, and these tests describe it in two places. distinctRecord() writes a distinct value at a literal offset for each field, and fields() lists the same values again as inRecord, together with the default and the first version that holds the field. The comment above the table says outright that a new record field needs a line in the builder and a row with the same value.

That duplication is a nuisance, but the missing information matters more. A row knows a field's name, value, default and version, yet not where the field lies in the record. The offsets exist as arguments to be32() and as indices such as r[52] inside the builder. A test that loops over the table therefore cannot ask whether a field is inside or outside a record of a given length.

The short-record test shows the consequence. It checks that fields cut off at byte 40 take their defaults, and it picks those fields with fromVersion > 2. This works because fields of version 3 and later happen to start at offset 40 or beyond. The version number stands in for a position, and that substitute is only valid for this one cut.

The condition also leaves the fields of versions 1 and 2 out of the default check in that test. Their byDefault values, for example 1000 for lineDistance, 90000 for hatchAngle and 1500 for compensation, are in the table, but this loop never compares them. The version loop probably does not use them either, because every version from 1 upwards holds the version 1 fields.

The behaviour to pin down is already documented. The comment on hatchDecodeRecord says that fields beyond the given length take their defaults, and that only a null record or one too short to hold its version is refused. A record of 4 bytes holds its version and its size, so it must load successfully and leave every parameter in the table at its default.

I give fieldCase two more members, at and width, and let distinctRecord() build its bytes from the rows. Every row then states the offset, the size, the value, the default and the version of its field. The builder has to come after fields(), because it now reads the table. Its signature and its default argument stay the same, so existing calls need no change.

I could instead keep the builder and add a separate list of cut positions, but that would be a third description of the same layout and would need the same upkeep. I could also take the offsets from hatchParameters with offsetof, since the struct mirrors the record. I prefer literal numbers: the layout in saved files must not move, and a test that follows the struct would follow a mistake in the struct as well.

Two widths are enough. repeat, tileSkip and tileDrop take one byte each, and every other row takes four. The builder stores the one-byte rows directly and sends the rest through be32(). The value is an int64_t, and narrowing it to uint32_t keeps the two's complement form. hatchOffset is the row where this matters: -44 is stored at bytes 28 to 31 as FF FF FF D4, exactly as the explicit cast in the present builder stores it.

extras remains outside the table. Its value after a load depends on the version and on what the instance held before, so a single byDefault column cannot describe it. The builder keeps writing it at byte 53 from its argument, and the new test checks it separately. With the bytes unchanged for every version and every extras argument, the tests that load these records keep their meaning.

The new test takes each row in turn as the cut. It first loads a full version 10 record with extras 0x8, so that every tabulated field is off its default and leftovers would show. Then it loads a second record with a length equal to the offset of that row. Every row with a smaller offset must have its inRecord value, and the row at the cut and all later rows must have byDefault.

Take a length of 20, which is the offset of hatchDistance. No present line of the short-record test covers it, because that test loads 40 bytes. The new test expects lineStyle 3, hatchStyle 1, options 0x40 and lineDistance 2222 from the record. It expects hatchDistance to be 0, hatchAngle to be 90000 and compensation to be 1500, although the first load has set them to 333, 45000 and 555. A decoder that kept old values would fail at those rows.

Take a length of 56 as the second example, the offset of lineOffset. repeat at byte 52 is inside, so 11 is expected, and extras at byte 53 is inside too, so it must be 0x2. lineOffset falls back to 0 and tileSize to 20000. For a length of 52 or less, extras lies outside and must be 0, neither the 0x8 from the first load nor the 0x2 in the buffer. The comparison cut.at > 53 separates the two cases, and no row starts at 53 itself.

I only cut at the start of a field, so no parameter is ever split. The comment on hatchDecodeRecord speaks of fields that lie beyond the length and does not settle what happens to a value whose first bytes are present and whose last bytes are missing. I do not want a test to fix a rule that the interface does not state. The comparison f.at < cut.at is exact for these cuts, because the rows do not overlap, so a field that starts before the cut also ends before or at it.

One risk is that the defaults of the early fields become real expectations here. baseParams in the test environment describes itself as holding the defaults of the record table and sets 1000, 90000 and 1500 for the same three fields, which agrees with the rows. In the existing short-record test I only replace the version condition with f.at >= 40. It selects the same rows, lineCount and everything behind it, but it now says directly what the cut means.

@@ -22,6 +22,46 @@
 // 0x80 or more shifted by 24 would run into the sign bit.
 uint32_t getBe32(const uint8_t *r, size_t at) {
     return uint32_t(r[at]) << 24 | uint32_t(r[at + 1]) << 16 | uint32_t(r[at + 2]) << 8 | r[at + 3];
+}
+
+// One row per parameter. distinctRecord() writes inRecord into the record; it has to differ from
+// byDefault, or a test could not tell a value that was read from one that was filled in.
+struct fieldCase {
+    const char *name;
+    size_t at;     // offset of the field in the saved record
+    size_t width;  // its bytes there, 1 or 4
+    // Widening to int64_t lets signed, unsigned and one-byte fields share one comparison.
+    std::function<int64_t(const hatchParameters &)> get;
+    int64_t inRecord;
+    int64_t byDefault;
+    int fromVersion;  // the first version that holds the field
+};
+
+// The table is built on the first call and shared by the tests. A new record field needs only a row
+// here: distinctRecord() and the tests take its place and value from it.
+const std::vector<fieldCase> &fields() {
+    static const std::vector<fieldCase> f = {
+        {"lineStyle", 4, 4, [](const hatchParameters &p) { return p.lineStyle; }, 3, 0, 1},
+        {"hatchStyle", 8, 4, [](const hatchParameters &p) { return p.hatchStyle; }, 1, 0, 1},
+        {"options", 12, 4, [](const hatchParameters &p) { return p.options; }, 0x40, 0, 1},
+        {"lineDistance", 16, 4, [](const hatchParameters &p) { return p.lineDistance; }, 2222, 1000, 1},
+        {"hatchDistance", 20, 4, [](const hatchParameters &p) { return p.hatchDistance; }, 333, 0, 1},
+        {"hatchAngle", 24, 4, [](const hatchParameters &p) { return p.hatchAngle; }, 45000, 90000, 1},
+        {"hatchOffset", 28, 4, [](const hatchParameters &p) { return p.hatchOffset; }, -44, 0, 1},
+        {"compensation", 32, 4, [](const hatchParameters &p) { return p.compensation; }, 555, 1500, 1},
+        {"angleOffset", 36, 4, [](const hatchParameters &p) { return p.angleOffset; }, 6666, 0, 2},
+        {"lineCount", 40, 4, [](const hatchParameters &p) { return p.lineCount; }, 77, 100, 3},
+        {"interleave", 44, 4, [](const hatchParameters &p) { return p.interleave; }, 8, 1, 4},
+        {"borderDistance", 48, 4, [](const hatchParameters &p) { return p.borderDistance; }, 999, 1500, 5},
+        {"repeat", 52, 1, [](const hatchParameters &p) { return p.repeat; }, 11, 0, 6},
+        {"lineOffset", 56, 4, [](const hatchParameters &p) { return p.lineOffset; }, 1212, 0, 7},
+        {"tileSize", 60, 4, [](const hatchParameters &p) { return p.tileSize; }, 13131, 20000, 8},
+        {"tileSkip", 64, 1, [](const hatchParameters &p) { return p.tileSkip; }, 14, 2, 8},
+        {"tileDrop", 65, 1, [](const hatchParameters &p) { return p.tileDrop; }, 5, 0, 8},
+        {"tileOverlap", 68, 4, [](const hatchParameters &p) { return p.tileOverlap; }, 1616, 0, 9},
+        {"crossAngle", 76, 4, [](const hatchParameters &p) { return p.crossAngle; }, 17000, -1, 9},
+    };
+    return f;
 }
 
 // A record with a distinct value in every field.
@@ -30,69 +70,17 @@
     be16(r, 0, version);
     // The size inside the record stays 96 even where a test passes a different length to load().
     be16(r, 2, 96);
-    be32(r, 4, 3);       // lineStyle
-    be32(r, 8, 1);       // hatchStyle
-    be32(r, 12, 0x40);   // options
-    be32(r, 16, 2222);   // lineDistance
-    be32(r, 20, 333);    // hatchDistance
-    be32(r, 24, 45000);  // hatchAngle
-    // hatchOffset, stored as two's complement: -44 becomes 0xFFFFFFD4 and has to come back
-    // negative.
-    be32(r, 28, uint32_t(-44));
-    be32(r, 32, 555);   // compensation
-    be32(r, 36, 6666);  // angleOffset
-    be32(r, 40, 77);    // lineCount
-    be32(r, 44, 8);     // interleave
-    be32(r, 48, 999);   // borderDistance
-    r[52] = 11;         // repeat
+    for (const fieldCase &f : fields()) {
+        // Narrowing keeps the two's complement: hatchOffset -44 is stored as 0xFFFFFFD4.
+        if (f.width == 1)
+            r[f.at] = uint8_t(f.inRecord);
+        else
+            be32(r, f.at, uint32_t(f.inRecord));
+    }
     // extras has no row in fields(), because its value after an older record depends on what the
     // instance held before and not on a fixed default.
     r[53] = extras;
-    be32(r, 56, 1212);   // lineOffset
-    be32(r, 60, 13131);  // tileSize
-    r[64] = 14;          // tileSkip
-    r[65] = 5;           // tileDrop
-    be32(r, 68, 1616);   // tileOverlap
-    be32(r, 76, 17000);  // crossAngle
     return r;
-}
-
-// One row per parameter. inRecord has to equal what distinctRecord() writes and has to differ from
-// byDefault, or a test could not tell a value that was read from one that was filled in.
-struct fieldCase {
-    const char *name;
-    // Widening to int64_t lets signed, unsigned and one-byte fields share one comparison.
-    std::function<int64_t(const hatchParameters &)> get;
-    int64_t inRecord;
-    int64_t byDefault;
-    int fromVersion;  // the first version that holds the field
-};
-
-// The table is built on the first call and shared by the tests. A new record field needs a line in
-// distinctRecord() and a row here with the same value.
-const std::vector<fieldCase> &fields() {
-    static const std::vector<fieldCase> f = {
-        {"lineStyle", [](const hatchParameters &p) { return p.lineStyle; }, 3, 0, 1},
-        {"hatchStyle", [](const hatchParameters &p) { return p.hatchStyle; }, 1, 0, 1},
-        {"options", [](const hatchParameters &p) { return p.options; }, 0x40, 0, 1},
-        {"lineDistance", [](const hatchParameters &p) { return p.lineDistance; }, 2222, 1000, 1},
-        {"hatchDistance", [](const hatchParameters &p) { return p.hatchDistance; }, 333, 0, 1},
-        {"hatchAngle", [](const hatchParameters &p) { return p.hatchAngle; }, 45000, 90000, 1},
-        {"hatchOffset", [](const hatchParameters &p) { return p.hatchOffset; }, -44, 0, 1},
-        {"compensation", [](const hatchParameters &p) { return p.compensation; }, 555, 1500, 1},
-        {"angleOffset", [](const hatchParameters &p) { return p.angleOffset; }, 6666, 0, 2},
-        {"lineCount", [](const hatchParameters &p) { return p.lineCount; }, 77, 100, 3},
-        {"interleave", [](const hatchParameters &p) { return p.interleave; }, 8, 1, 4},
-        {"borderDistance", [](const hatchParameters &p) { return p.borderDistance; }, 999, 1500, 5},
-        {"repeat", [](const hatchParameters &p) { return p.repeat; }, 11, 0, 6},
-        {"lineOffset", [](const hatchParameters &p) { return p.lineOffset; }, 1212, 0, 7},
-        {"tileSize", [](const hatchParameters &p) { return p.tileSize; }, 13131, 20000, 8},
-        {"tileSkip", [](const hatchParameters &p) { return p.tileSkip; }, 14, 2, 8},
-        {"tileDrop", [](const hatchParameters &p) { return p.tileDrop; }, 5, 0, 8},
-        {"tileOverlap", [](const hatchParameters &p) { return p.tileOverlap; }, 1616, 0, 9},
-        {"crossAngle", [](const hatchParameters &p) { return p.crossAngle; }, 17000, -1, 9},
-    };
-    return f;
 }
 
 class HatchRecord : public ::testing::Test {
@@ -160,15 +148,30 @@
     EXPECT_EQ(p.compensation, 555);  // bytes 32-35 are in the record
     EXPECT_EQ(p.angleOffset, 6666);  // bytes 36-39
     for (const fieldCase &f : fields()) {
-        // Fields of version 3 and later start at offset 40 or beyond, so this condition picks
-        // exactly the ones that were cut off.
-        if (f.fromVersion > 2) {
+        // The record ends at byte 40, so the rows from that offset on were cut off.
+        if (f.at >= 40) {
             EXPECT_EQ(f.get(p), f.byDefault) << f.name;
         }
     }
     // The instance held 0x2. A version 10 record that ends before byte 53 resets extras to 0,
     // unlike a record older than version 6, which leaves them alone.
     EXPECT_EQ(p.extras, 0);
+}
+
+// The first cut leaves only version and size (4 bytes), the last one everything but crossAngle.
+TEST_F(HatchRecord, RecordCutBeforeEachFieldDefaultsTheRest) {
+    for (const fieldCase &cut : fields()) {
+        SCOPED_TRACE(std::string("cut before ") + cut.name);
+        // A full record first, so that a value left behind by it would show.
+        ASSERT_EQ(load(distinctRecord(10, 0x8), 96), RUVO_OK);
+        ASSERT_EQ(load(distinctRecord(10), uint32_t(cut.at)), RUVO_OK);
+        const hatchParameters &p = fx.params();
+        // The cut lies at the start of a field, so no field is split by it.
+        for (const fieldCase &f : fields())
+            EXPECT_EQ(f.get(p), f.at < cut.at ? f.inRecord : f.byDefault) << f.name;
+        // extras are byte 53: read when the record reaches past it, else reset to 0.
+        EXPECT_EQ(p.extras, cut.at > 53 ? 0x2 : 0);
+    }
 }
 
 TEST_F(HatchRecord, UnreadableRecordIsRefusedAndChangesNothing) {
